The function that handles a click in the document view finds what lies under the pointer, swaps the tool, answers modifier keys and then picks and starts a drag, all in one run of early returns. The priority between overlapping targets is therefore hard to read or extend safely. Edge drags are also recognised by a numeric range of hit codes, so a new code placed inside that range would start one by accident. Please restructure this so that choosing a single click's drag is separate from carrying it out, and edge hits are recognised explicitly. Every click must behave as it does today.

Click currently does four jobs in one body. It fills in the fields of ContentClick that say what is under the pointer, it answers the modifier keys or the double click in a replica container, it adjusts c.tool and the peak threshold, and it ends in a chain of tests that each start a drag directly. The only structure is the order of the returns, so a reader has to hold the whole function in mind to know when a line is reached.

The final chain is the part that matters most. A comment there states the priority: scale areas, x marks, y marks, edges and lines, then tools and notes. The tests that implement it are mixed with the work itself, such as calling CreateArrow, calling SelectNotes and requesting a refresh. The decision never exists as a value, so adding a target means working out which side effects have already happened at that point.

The second weakness is the edge test, c.hit >= kHitBottomEdge && c.hit <= kHitGuestOffset. Its own comment warns that a code placed between the two would start an edge drag. LineHit numbers these codes from 1 to 10, and the range covers exactly the ten names from kHitBottomEdge to kHitGuestOffset. The test is right today, but it depends on the numbering and not on what each code means.

I want the choice to be a plain value. ClickDrag is a small enum class with one enumerator per kind of drag, ChooseDrag takes a const ContentClick& and returns one of them, and RunDrag performs it. Because ChooseDrag only reads the click, all the tests of the priority stand together in one short function, and the comment about their order belongs right above them.

I considered a table of predicates and handlers. It would suit many independent targets, but here the later tests depend on c.note, c.handle and c.tool together, and two of the branches do work before they drag. A table would need lambdas for those cases and would be harder to follow than a few if statements and a switch. I also considered only adding comments to the existing chain, but that leaves choosing and acting entangled.

The note tests need care when I regroup them. Today the bracket and line tools create an arrow only when c.note is null, a note with c.handle set goes to DragNoteHandle, and the rubber band needs no note and a tool other than kToolTruck. What remains is a note without a handle hit, or the truck tool on free ground. Testing c.note first therefore gives the same result: handle or body when there is a note, otherwise new line, out of window or rubber band by tool.

The note body and the truck tool both end in DragOutOfWindow, but only the note is selected first and followed by Refresh(doc, 2). I give them separate enumerators, NoteBody and OutOfWindow, so that RunDrag does not have to test c.note again. The selection keeps its argument !(c.modifiers & kShiftKey), so a click with Shift still adds to the existing selection instead of replacing it.

For the edges I replace the range with StartsEdgeDrag, a switch that lists the ten codes by name and returns false for anything else. For every code that LineHit has now the answer is the same as before. A code added later starts no edge drag until someone lists it, wherever its number falls. The two scale-area codes, 11 and 12, stay outside the list and keep their own test ahead of the marks.

The first part of Click becomes LocateClick, which only fills in the click. Its statements keep their order, because ZeroLineHit is skipped when NoteHit found a note, and FragmentHit needs the page point that DocCoordsFromViewCoords returns. FragmentHit also takes a non-const layout and sets the focus of the fragment it hits, so it must still run once for every click, before any branch. That is why LocateClick is the first call in Click.

SettleTool holds the tool substitutions and the threshold. There is an ordering question here: today a Command or Option click returns before the threshold is set, and a double click on a hit in a replica container returns before the tool falls back to kToolArrow. I keep both returns in Click, ahead of SettleTool, so neither path sees a changed tool. SettleTool still comes before MultipleClick, which passes the threshold to the peak picking.

As a first example, take a click with c.hit equal to kHitTopEdge, which is 2, and c.marks equal to {1, -1}, with no modifier keys, and assume that SingleClick does not take it. The present chain fails the scale-area test, finds c.marks[0] >= 0 and calls DragMark(c, false). In the new form ChooseDrag returns ClickDrag::XMark at the same test, and RunDrag makes the same call. With marks {-1, -1} both forms reach DragEdge, because code 2 lies in the old range and in the new list.

As a second example, take kToolLine over a note with c.handle false, no marks and therefore c.hit equal to kHitNothing. Today the arrow test fails because c.note is set, the handle test fails, the rubber-band test fails, and the note is selected, the overlay refreshed and DragOutOfWindow called. ChooseDrag returns NoteBody for this click, and RunDrag performs those three steps in the same order. On free ground the same tool gives NewLine, and a null result from CreateArrow still returns false.

The boolean result has to keep its meaning: true says that the document went away during a drag, and nothing may be touched afterwards. RunDrag returns the result of each drag function unchanged, and Click returns what RunDrag gives. RunDrag has no default label in its switch, so a compiler that warns about unhandled enumerators can point at a forgotten one. The return false after the switch only satisfies the function's return type.

Tests should pin down the overlaps, since those are what a regrouping could break. Useful cases are a mark over an edge, a scale area over a mark, a note body and a note handle under the line tool, and the truck tool with and without a note. A managed 2D document with the peak tool and a replica container with a double click would cover SettleTool and the returns ahead of it. All of these should give the same result before and after, and no signature that other files use needs to change.

@@ -1,4 +1,5 @@
-// A click in the document view: what lies under the pointer decides, then the tool.
+// A click in the document view: what lies under the pointer decides, then the tool. When a single
+// click becomes a drag, ChooseDrag makes the decision and RunDrag carries it out.
 #include <algorithm>
 
 #include "core/readouts.h"
@@ -18,10 +19,43 @@
 #include "platform/services.h"
 
 namespace {
+// What a single click becomes when nothing has taken it on the spot.
+enum class ClickDrag {
+  ScaleArea,    // pan or shrink an axis
+  XMark,
+  YMark,
+  Edge,         // an edge or a line of the layout
+  NewLine,      // an arrow or a bracket that starts here
+  NoteHandle,
+  NoteBody,     // the note is selected, then dragged out of the window
+  OutOfWindow,  // the truck tool on free ground
+  RubberBand,
+};
+
 bool AnyNoteSelected(const NMRdocument& doc) {
   // Notes marked cut stay in the list, so they must be left out here, as must empty entries.
   return std::any_of(doc.notes.begin(), doc.notes.end(),
                      [](const auto& n) { return n && n->has(kNoteSelected) && !n->has(kNoteCut); });
+}
+
+// The hit codes that start an edge drag, each by name: a code added to LineHit starts none until
+// it is listed here.
+bool StartsEdgeDrag(int hit) {
+  switch (hit) {
+    case kHitBottomEdge:
+    case kHitTopEdge:
+    case kHitLeftEdge:
+    case kHitRightEdge:
+    case kHitIntegralBase:
+    case kHitScaleLine:
+    case kHitVerticalScale:
+    case kHitValuesLine:
+    case kHitReplicaBox:
+    case kHitGuestOffset:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void AdjustScale(ContentClick& c) {
@@ -121,8 +155,53 @@
   return false;
 }
 
-// Steps 2-12; true when the document went away.
-bool Click(ContentClick& c) {
+// The drag of a single click. The order of these tests is the priority where targets overlap:
+// scale areas, then x marks, y marks, edges and lines, and only then the notes and tools.
+ClickDrag ChooseDrag(const ContentClick& c) {
+  if (c.hit == kHitBelowScale || c.hit == kHitRightOfScale) return ClickDrag::ScaleArea;
+  if (c.marks[0] >= 0) return ClickDrag::XMark;
+  if (c.marks[1] >= 0) return ClickDrag::YMark;
+  if (StartsEdgeDrag(c.hit)) return ClickDrag::Edge;
+  if (c.note) return c.handle ? ClickDrag::NoteHandle : ClickDrag::NoteBody;
+  if (c.tool == kToolBracket || c.tool == kToolLine) return ClickDrag::NewLine;
+  return c.tool == kToolTruck ? ClickDrag::OutOfWindow : ClickDrag::RubberBand;
+}
+
+// Carries out the chosen drag; true when the document went away.
+bool RunDrag(ContentClick& c, ClickDrag drag) {
+  NMRdocument& doc = c.doc;
+  switch (drag) {
+    case ClickDrag::ScaleArea:
+      return DragScaleArea(c);
+    case ClickDrag::XMark:
+      return DragMark(c, false);
+    case ClickDrag::YMark:
+      return DragMark(c, true);
+    case ClickDrag::Edge:
+      return DragEdge(c);
+    case ClickDrag::NewLine: {
+      // The last argument counts down from the top of the page, while c.page.y counts up from the
+      // bottom.
+      Note* n = CreateArrow(doc.notes, *c.layout, NotePoint{c.ppm.x, c.ppm.y}, c.page.x,
+                            doc.page->height - c.page.y);
+      return n ? DragNoteHandle(c, *n) : false;
+    }
+    case ClickDrag::NoteHandle:
+      return DragNoteHandle(c, *c.note);
+    case ClickDrag::NoteBody:
+      SelectNotes(doc, c.layout, c.note, !(c.modifiers & kShiftKey));
+      Refresh(doc, 2);
+      return DragOutOfWindow(c);
+    case ClickDrag::OutOfWindow:
+      return DragOutOfWindow(c);
+    case ClickDrag::RubberBand:
+      return DragRubberBand(c);
+  }
+  return false;
+}
+
+// Fills in what lies under the pointer.
+void LocateClick(ContentClick& c) {
   NMRdocument& doc = c.doc;
   Layout& L = *c.layout;
   const double zoom = DocZoom(doc);
@@ -132,10 +211,13 @@
   c.hit = c.note ? kHitNothing : ZeroLineHit(doc, c.view.x, c.view.y);
   c.page = DocCoordsFromViewCoords(doc, c.view, c.ppm, c.marks, true);
   c.inFragment = FragmentHit(L, c.page);
-
+}
+
+// The tool this click really uses in this document, and the threshold of the 1D peak tool.
+void SettleTool(ContentClick& c) {
+  NMRdocument& doc = c.doc;
+  const Layout& L = *c.layout;
   if (!(doc.flags & kDocReplicaContainer)) {
-    const bool command = c.modifiers & kCommandKey, option = c.modifiers & kOptionKey;
-    if (command || option) return MarkClick(c, command, option);
     if (c.tool == kToolPeaks && !L.is2D()) {
       // The first y mark sets the peak threshold, and without marks the height of the click does.
       // This must come before MultipleClick, which passes the threshold to the peak picking.
@@ -143,41 +225,29 @@
       c.threshold = c.temporaryYMark ? c.ppm.y : doc.yMarks.front();
     }
     if (c.tool == kToolPeaks && L.is2D() && (doc.flags & kDocManaged)) c.tool = kToolCrossPeaks;
-  } else {
-    if (c.clicks == 2 && c.hit != kHitNothing) {
-      if (TheToolHooks().openUfo) TheToolHooks().openUfo();
-      return false;
-    }
-    if (c.tool <= kToolIntegral) c.tool = kToolArrow;
-  }
+  } else if (c.tool <= kToolIntegral) {
+    c.tool = kToolArrow;
+  }
+}
+
+// Steps 2-12; true when the document went away.
+bool Click(ContentClick& c) {
+  LocateClick(c);
+  // These clicks are answered whatever the tool is, so they come before it is settled.
+  if (!(c.doc.flags & kDocReplicaContainer)) {
+    const bool command = c.modifiers & kCommandKey, option = c.modifiers & kOptionKey;
+    if (command || option) return MarkClick(c, command, option);
+  } else if (c.clicks == 2 && c.hit != kHitNothing) {
+    if (TheToolHooks().openUfo) TheToolHooks().openUfo();
+    return false;
+  }
+  SettleTool(c);
   if (c.clicks >= 2) {
     MultipleClick(c);
     return false;
   }
   if (SingleClick(c)) return false;
-  // The order of these tests is the priority where targets overlap: scale areas, then x marks, y
-  // marks, edges and lines, and only then the tools and notes.
-  if (c.hit == kHitBelowScale || c.hit == kHitRightOfScale) return DragScaleArea(c);
-  if (c.marks[0] >= 0) return DragMark(c, false);
-  if (c.marks[1] >= 0) return DragMark(c, true);
-  // The hit codes are compared as a range, so a code placed between these two would start an edge
-  // drag.
-  if (c.hit >= kHitBottomEdge && c.hit <= kHitGuestOffset) return DragEdge(c);
-  if (!c.note && (c.tool == kToolBracket || c.tool == kToolLine)) {
-    // The last argument counts down from the top of the page, while c.page.y counts up from the
-    // bottom.
-    Note* n = CreateArrow(doc.notes, L, NotePoint{c.ppm.x, c.ppm.y}, c.page.x, doc.page->height - c.page.y);
-    return n ? DragNoteHandle(c, *n) : false;
-  }
-  if (c.note && c.handle) return DragNoteHandle(c, *c.note);
-  // Only a click on a note, or the truck tool on free ground, gets past this line to the drag out
-  // of the window.
-  if (!c.note && c.tool != kToolTruck) return DragRubberBand(c);
-  if (c.note) {
-    SelectNotes(doc, &L, c.note, !(c.modifiers & kShiftKey));
-    Refresh(doc, 2);
-  }
-  return DragOutOfWindow(c);
+  return RunDrag(c, ChooseDrag(c));
 }
 }  // namespace
 
